The concurrent append tests hold the first process only at the moment it takes the lock, and no later append follows a process that died while writing over a 1Ah. So nothing here shows that the lock still holds while the old bytes after a 1Ah are waiting to be put back, or that the logbook can still be appended to after such a death. Extend the existing tests to cover both situations. Check the contacts and the exact bytes of the file, because a mistake there silently loses contacts or old data. The existing cases must stay.

The two-process test loops over three starting contents: a plain line, a line with a final 1Ah, and no file. In all three the seam returns unless the step is AppendStep::Locked, so the first process always stops before it has read or written anything. That proves the second process waits at the start of the first append. It says nothing about the later point, AppendStep::MarkMoved, where the new text and a new 1Ah are already in the file but the bytes after the old 1Ah are not yet back.

That later point is where a lost lock does the most damage. If the lock were released there, a second append could take the new 1Ah as its end and write over it, and the first process would then put the old bytes back at an offset that no longer fits. The text_file.h contract says the lock covers everything from finding the end to the last byte written, so the program should pass a test of this. The present test would probably miss a regression, because its marked case ends at the 1Ah and has no old bytes to put back.

I make the step at which the first process is held part of each case, next to the starting content. The three present cases stay at Locked. Three more are held at MarkMoved: a final 1Ah, a 1Ah followed by one old line, and a 1Ah followed by 120 x characters. I do not run every content at both steps, because MarkMoved concerns writing over a 1Ah. Without one the step probably never comes, and the parent would block on its read from the pipe.

While the first process is held at MarkMoved, the parent can also read the file as an outside reader. The cut-off test already makes this observation, but from inside the appending child. For the new cases the parent should see OLD0 and FIRST, and no SECOND, since that process is still waiting. I make this check after the 200 millisecond pause and before the release, so it covers the moment when both appends are in progress.

Comparing call signs is not enough at the end. Bytes after the 1Ah are not records, so if they vanished, the list would still be OLD0, FIRST, SECOND. I therefore compare the whole file as well. The cut-off test already builds such an expected string by hand from the tail after the 1Ah. I move that rule into a small helper, BytesAfter, which both tests use. It returns the content plus the lines when there is no 1Ah. Otherwise it puts the lines in place of the 1Ah and adds a 1Ah and the tail only if the tail is not empty.

The single old line shows the difference. The file starts as the OLD0 line, a 1Ah and "OLD9,,,,,,\r\n". The present loop has no such content. With the new case, the first process stops after moving the mark, the parent reads OLD0 and FIRST, and the second process must still be running. After the release the file must be the OLD0, FIRST and SECOND lines, then a 1Ah, then the OLD9 line unchanged.

The cut-off test has a gap of its own. When the child dies, the test checks that the file reads as OLD0 and NEW1, and then that round ends. In practice the operator starts the program again and logs another contact. That append has to obtain the lock although its last holder never finished, and it has to start at the 1Ah the dead process left. I add an append of NEW2 after both outcomes, the death and the normal finish, since a completed append should be continued in the same way.

The long-tail case gives concrete numbers. A line with a four-letter call is 47 bytes, so the file starts with 47 bytes, a 1Ah and 120 x characters. NEW1 and its 1Ah cover 48 bytes from the old mark onward, which leaves 73 x characters after the new mark when the child dies. Today the test stops at that point. With the further append, the file must hold OLD0, NEW1 and NEW2, then a 1Ah and those same 73 characters.

For that last comparison I read the file just before NEW2 and give those bytes to BytesAfter, instead of starting from the original content. A process that dies at MarkMoved has already overwritten part of the old tail, so after a death the original bytes would be the wrong expectation. What the test should pin down is that the next append loses nothing that was still there. In each of these cases the mark also stays within the last 128 bytes, where an append looks for it.

The failure messages need the case name, because six cases now share one loop and two of the contents differ only in their tail. The comment at the top and the one above the cut-off test also have to mention the new situations. The AppendSeam interface already offers both steps, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Appends that meet: two processes at once, and a process that dies in the
-// middle of writing over a 1Ah. Nothing appended is lost, and the file
-// reads at every moment as before the append or as after it.
+// Appends that meet: two processes at once, also while one is in the middle
+// of writing over a 1Ah, and a process that dies there with another append
+// to follow. Nothing appended is lost, and the file reads at every moment
+// as before the append or as after it.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +28,15 @@
 
 std::string Line(const std::string& call) {
   return call + ", 14.195.00,USB,01-15-1995,14:30:05,59,ok\r\n";
+}
+
+// The bytes of a file that held `before` once `lines` are appended: they go
+// over its 1Ah, and what followed that one comes behind a new 1Ah.
+std::string BytesAfter(const std::string& before, const std::string& lines) {
+  const std::size_t mark = before.find('\x1A');
+  if (mark == std::string::npos) return before + lines;
+  const std::string tail = before.substr(mark + 1);
+  return before.substr(0, mark) + lines + (tail.empty() ? tail : "\x1A" + tail);
 }
 
 std::vector<std::string> CallsIn(const std::string& path) {
@@ -73,16 +83,31 @@
 }
 
 TEST(ConcurrentAppend, ASecondProcessWaitsForTheFirstAndBothAreKept) {
-  for (const std::string& before : {Line("OLD0"), Line("OLD0") + "\x1A", std::string()}) {
+  const std::string marked = Line("OLD0") + "\x1A";
+  const struct {
+    std::string_view what;
+    std::string before;
+    AppendStep held_at;
+  } cases[] = {
+      {"no 1Ah", Line("OLD0"), AppendStep::Locked},
+      {"a final 1Ah", marked, AppendStep::Locked},
+      {"no file", std::string(), AppendStep::Locked},
+      {"over a final 1Ah", marked, AppendStep::MarkMoved},
+      {"over a 1Ah with an old line after it", marked + "OLD9,,,,,,\r\n", AppendStep::MarkMoved},
+      {"over a 1Ah with a long old line after it", marked + std::string(120, 'x'),
+       AppendStep::MarkMoved},
+  };
+  for (const auto& c : cases) {
+    const std::string& before = c.before;
     ScratchDir dir;
     const std::string path = dir.Path("logbook.lgb");
     if (!before.empty()) dir.Write("logbook.lgb", before);
     int locked[2], release[2];
     ASSERT_EQ(pipe(locked), 0);
     ASSERT_EQ(pipe(release), 0);
-    // The first is held inside the lock until the parent lets it go.
+    // The first is held at its step, inside the lock, until the parent lets it go.
     Child first = AppendInChild(path, "FIRST", [&](AppendStep step) {
-      if (step != AppendStep::Locked) return;
+      if (step != c.held_at) return;
       char byte = 'l';
       (void)!write(locked[1], &byte, 1);
       (void)!read(release[0], &byte, 1);
@@ -91,7 +116,10 @@
     ASSERT_EQ(read(locked[0], &byte, 1), 1);
     Child second = AppendInChild(path, "SECOND");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(Exited(second)) << "the second append did not wait for the first";
+    EXPECT_FALSE(Exited(second)) << c.what << ": the second append did not wait for the first";
+    if (c.held_at == AppendStep::MarkMoved) {
+      EXPECT_EQ(CallsIn(path), (std::vector<std::string>{"OLD0", "FIRST"})) << c.what;
+    }
     (void)!write(release[1], &byte, 1);
     EXPECT_EQ(ExitStatus(first), 0);
     EXPECT_EQ(ExitStatus(second), 0);
@@ -100,7 +128,9 @@
         before.empty() ? std::vector<std::string>{} : std::vector<std::string>{"OLD0"};
     expected.push_back("FIRST");
     expected.push_back("SECOND");
-    EXPECT_EQ(calls, expected) << dir.Read("logbook.lgb");
+    EXPECT_EQ(calls, expected) << c.what << "\n" << dir.Read("logbook.lgb");
+    EXPECT_EQ(dir.Read("logbook.lgb"), BytesAfter(before, Line("FIRST") + Line("SECOND")))
+        << c.what;
     for (int fd : {locked[0], locked[1], release[0], release[1]}) close(fd);
   }
 }
@@ -148,6 +178,7 @@
 // Over a 1Ah the new text and a 1Ah behind it are written first; what
 // followed the old 1Ah comes after. A process that dies in between leaves a
 // file that reads as after the append, never bytes after the mark as records.
+// The next append goes on from the mark that was left.
 TEST(ConcurrentAppend, AnAppendCutOffOverA1AhReadsAsAfterIt) {
   const std::string old_bytes = "OLD9,,,,,,\r\nOLD8,,,,,,\r\n";
   const struct {
@@ -174,11 +205,17 @@
           << c.what << (dies ? ", cut off" : "") << "\n"
           << dir.Read("logbook.lgb");
       if (!dies) {
-        const std::string tail = c.before.substr(c.before.find('\x1A') + 1);
-        const std::string expected = tail.empty() ? Line("OLD0") + Line("NEW1")
-                                                  : Line("OLD0") + Line("NEW1") + "\x1A" + tail;
-        EXPECT_EQ(dir.Read("logbook.lgb"), expected) << c.what << ": nothing is dropped";
+        EXPECT_EQ(dir.Read("logbook.lgb"), BytesAfter(c.before, Line("NEW1")))
+            << c.what << ": nothing is dropped";
       }
+      // The lock went with the child: another append gets it and loses
+      // nothing of what the child left.
+      const std::string left = dir.Read("logbook.lgb");
+      Child next = AppendInChild(path, "NEW2");
+      EXPECT_EQ(ExitStatus(next), 0) << c.what;
+      EXPECT_EQ(CallsIn(path), (std::vector<std::string>{"OLD0", "NEW1", "NEW2"}))
+          << c.what << (dies ? ", after a cut-off append" : "");
+      EXPECT_EQ(dir.Read("logbook.lgb"), BytesAfter(left, Line("NEW2"))) << c.what;
     }
   }
 }
